Reading a decimal number can end in the floating-point overload of std::from_chars. Some standard libraries in use lack that overload, and this code does not compile there. The reader also depends on the library for its rounding, although numbers of this kind are meant to read the same on every platform.

Please make the reader convert such numbers with exact arithmetic of its own, so that integer support in the compiler is enough. Large whole numbers are already written from exact big-integer arithmetic, and reader and writer should share one implementation of it. Every result of reading and writing must stay as it is today.

The last step of readDecimalNumber has the significant digits in a char buffer and a power of ten in exponent. It copies the digits into a second buffer, appends an e and the exponent with std::to_chars, and hands that text to std::from_chars for a double. The double then goes through narrowToFloat. So a number that is already taken apart is put back into text only for the library to take it apart again.

The weak point is the floating-point overload of std::from_chars. It belongs to C++17, but standard libraries gained it much later than the integer overloads, and older versions of libc++ and libstdc++ do not have it. On such a toolchain this function does not compile. Where the overload exists, the rounding and the reporting of result_out_of_range are the library's business rather than ours.

The obvious fallback is strtod, but I do not want it. It depends on the locale's decimal point, and the header promises that neither direction goes through the runtime's scanf/printf family because its behaviour differs between platforms. strtod would bring back the same kind of dependency. Conditional compilation with two paths would be worse, since two toolchains would then run different code for the same text.

The writer already has most of what an exact conversion needs. writeLargeInteger holds an integer in base 10^9 limbs and shifts it left with carries. I want that representation as a small type, LargeNumber, with a few helpers that both directions use. The central helper is multiplyAdd, because filling the number, appending a digit, shifting and scaling by a power of ten are all a multiplication by a small factor plus a carry.

For reading, the value is a fraction of two integers. With a non-negative exponent the digits are multiplied by the power of ten and the divisor is 1. With a negative exponent the divisor becomes the power of ten. I then produce the quotient bit by bit: double the dividend, compare it with the divisor, subtract if it is large enough, and record the bit. Leading zero bits leave the mantissa at zero, so they need no separate normalisation, and the loop ends when 53 significant bits are present.

The remainder then decides the rounding exactly. I double it once more and compare it with the divisor: larger means round up, equal means a tie, and a tie goes to the even mantissa. That is the IEEE rule for the nearest double, so it gives the same double as a correctly rounding from_chars. If the increment carries the mantissa to 2^53, std::ldexp still handles it exactly.

I keep the step through double and do not round straight to float. The header says that the value is rounded to double first and then to float, as strtod followed by a cast would do. Rounding once would be more accurate in rare cases, but it would change results that callers get today. narrowToFloat therefore stays the final step.

The size of the integers must be bounded, because an exponent in the text can be huge. The result is a float, so the decimal magnitude, which is exponent plus count, settles the extremes. Above 39 the value is at least 10^39, which is beyond the float range, and the result is infinity. Below -45 the value is less than 10^-46, which is under half the smallest subnormal float, and the result is zero. The present code reaches the same floats by way of a double or result_out_of_range.

Within those bounds there are at most 41 digits, counting the sticky digit, so the exponent is at least -86. The divisor is then at most 10^86, and the doubled dividend stays below twice the divisor, which is ten limbs. The writer needs more, 35 limbs for 2^1024, so the existing capacity of 40 limbs covers both. The digit buffer needs only MAX_SIGNIFICANT plus one character, because only the sticky digit is ever added after the first MAX_SIGNIFICANT digits.

Take "1e39", with the single digit 1 and exponent 39. Today the text 1e39 is rebuilt, from_chars returns the double 1e39, and narrowToFloat turns it into infinity. With the new code the magnitude is 40, which is above 39, so infinity comes out without any big arithmetic. For "3.4028235e38" the digits are 34028235, the exponent is 31 and the magnitude is 39. That goes through the division with divisor 1, and the double lies just above the largest float but less than half an ulp above it, so the result is still the largest float.

At the other end, "1e-45" has magnitude -44 and is divided exactly: dividend 1, divisor 10^45. The first set bit comes at the 150th doubling, 52 more bits follow, and narrowing gives the smallest subnormal float, about 1.4e-45, as it does today. "1e-50" has magnitude -49 and reads as zero at once. The sign is applied after the conversion in both versions, so a negative text that underflows still gives -0.0.

On the writing side the text must not change. For 2^60 the mantissa is 2^52 and the shift is 8. Today the mantissa is split into the limbs 627370496 and 4503599, and the shift turns them into 606846976, 152921504 and 1, which print as 1152921504606846976. The shared helpers produce the same limbs, because a shift by up to 29 bits is a multiplication by at most 2^29, which is below the limb base. One difference is that zero now has no limbs at all, so writeLargeInteger requires a non-zero mantissa. A whole number with a non-negative binary exponent has its implicit leading bit set, so formatFixed should always meet that; I still have to check its branch.

The cost is modest. The longest divisions take around two hundred doublings of a ten-limb number, with a compare and sometimes a subtraction each. Short everyday readings probably never get this far, since they are likely settled by plain double arithmetic earlier in the function. I prefer the simple loop to a faster quotient-estimating division, which is harder to get right.

Callers such as the unit conversion and the report sample take the returned float, so for them nothing should differ. The existing tests already expect the largest float for 3.4028235e38 and infinity for 1e39. Further tests should pin down values on both sides of the two magnitude bounds, a long digit string that lies exactly on a double tie, one with a non-zero digit after the fortieth, and the smallest subnormal float. For the writer, a few powers of two up to the largest double would show that the shared arithmetic still gives the same digits.

@@ -1,12 +1,10 @@
 #include "readings/number_text.h"
 
-#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <system_error>
 
 namespace {
 
@@ -32,6 +30,127 @@
 constexpr int MAX_SIGNIFICANT = 40;
 // Far beyond any double; keeps the exponent arithmetic from overflowing.
 constexpr long EXPONENT_LIMIT = 100000;
+// Bounds on m for a value from 10^(m - 1) up to 10^m: above the first it is
+// at least 10^39 and no float holds it, below the second it is under 10^-46,
+// less than half the smallest float.
+constexpr long MAX_FLOAT_MAGNITUDE = 39;
+constexpr long MIN_FLOAT_MAGNITUDE = -45;
+
+constexpr std::uint32_t LIMB_BASE = 1000000000; // nine decimal digits per limb
+constexpr int LIMB_DIGITS = 9;
+// Writing 2^1024 needs 35 limbs; reading, held to the float range, needs 10.
+constexpr int MAX_LIMBS = 40;
+
+// A whole number in base 10^9, least significant limb first. The top limb is
+// never zero, so zero itself has no limbs.
+struct LargeNumber {
+    std::uint32_t limbs[MAX_LIMBS] = {};
+    int count = 0;
+};
+
+// number = number x factor + addend. With a factor from 1 to LIMB_BASE and an
+// addend below 2^63 every step stays within 64 bits.
+void multiplyAdd(LargeNumber& number, std::uint32_t factor, std::uint64_t addend)
+{
+    std::uint64_t carry = addend;
+    for (int i = 0; i < number.count; ++i) {
+        const std::uint64_t v = static_cast<std::uint64_t>(number.limbs[i]) * factor + carry;
+        number.limbs[i] = static_cast<std::uint32_t>(v % LIMB_BASE);
+        carry = v / LIMB_BASE;
+    }
+    while (carry != 0) {
+        number.limbs[number.count++] = static_cast<std::uint32_t>(carry % LIMB_BASE);
+        carry /= LIMB_BASE;
+    }
+}
+
+void shiftLeft(LargeNumber& number, int shift)
+{
+    while (shift > 0) {
+        // 2^29 is the largest power of two below LIMB_BASE.
+        const int step = shift < 29 ? shift : 29;
+        multiplyAdd(number, std::uint32_t{1} << step, 0);
+        shift -= step;
+    }
+}
+
+void multiplyByPowerOfTen(LargeNumber& number, long power)
+{
+    for (; power >= LIMB_DIGITS; power -= LIMB_DIGITS)
+        multiplyAdd(number, LIMB_BASE, 0);
+    for (; power > 0; --power)
+        multiplyAdd(number, 10, 0);
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+int compare(const LargeNumber& a, const LargeNumber& b)
+{
+    if (a.count != b.count)
+        return a.count < b.count ? -1 : 1;
+    for (int i = a.count - 1; i >= 0; --i) {
+        if (a.limbs[i] != b.limbs[i])
+            return a.limbs[i] < b.limbs[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// a = a - b, for b no larger than a.
+void subtract(LargeNumber& a, const LargeNumber& b)
+{
+    std::uint32_t borrow = 0;
+    for (int i = 0; i < a.count; ++i) {
+        const std::uint32_t taken = (i < b.count ? b.limbs[i] : 0u) + borrow;
+        borrow = a.limbs[i] < taken ? 1 : 0;
+        if (borrow != 0)
+            a.limbs[i] += LIMB_BASE;
+        a.limbs[i] -= taken;
+    }
+    while (a.count > 0 && a.limbs[a.count - 1] == 0)
+        --a.count;
+}
+
+// The double nearest to digits x 10^exponent, an exact tie going to the even
+// mantissa. The digits must not all be zero, and the value must lie within
+// the float magnitudes above, which also keeps it clear of subnormal doubles.
+double decimalToDouble(const char* digits, int count, long exponent)
+{
+    // The value is dividend / divisor, exactly.
+    LargeNumber dividend;
+    for (int i = 0; i < count; ++i)
+        multiplyAdd(dividend, 10, static_cast<std::uint64_t>(digits[i] - '0'));
+    LargeNumber divisor;
+    multiplyAdd(divisor, 1, 1);
+    if (exponent >= 0)
+        multiplyByPowerOfTen(dividend, exponent);
+    else
+        multiplyByPowerOfTen(divisor, -exponent);
+
+    // From here on the value is
+    // (mantissa + dividend / divisor) x 2^binaryExponent.
+    int binaryExponent = 0;
+    while (compare(dividend, divisor) >= 0) {
+        shiftLeft(divisor, 1);
+        ++binaryExponent;
+    }
+    // One quotient bit a turn, until the mantissa has its 53 bits.
+    std::uint64_t mantissa = 0;
+    while (mantissa < (std::uint64_t{1} << 52)) {
+        shiftLeft(dividend, 1);
+        --binaryExponent;
+        mantissa <<= 1;
+        if (compare(dividend, divisor) >= 0) {
+            subtract(dividend, divisor);
+            mantissa |= 1;
+        }
+    }
+
+    // Twice the remainder against the divisor: above, at or below a half.
+    shiftLeft(dividend, 1);
+    const int half = compare(dividend, divisor);
+    if (half > 0 || (half == 0 && (mantissa & 1) != 0))
+        ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), binaryExponent);
+}
 
 // IEEE rounding of a double to float, written out so that a value beyond
 // the float range is not an out-of-range conversion in C++ terms.
@@ -65,7 +184,7 @@
     // Significant digits without leading zeros; the value is
     // digits x 10^exponent. Digits past MAX_SIGNIFICANT only matter as "was
     // anything non-zero dropped".
-    char digits[MAX_SIGNIFICANT + 1 + 16];
+    char digits[MAX_SIGNIFICANT + 1]; // one more for the sticky digit
     int count = 0;
     long exponent = 0;
     bool droppedNonZero = false;
@@ -143,19 +262,14 @@
         --exponent;
     }
 
-    char number[sizeof digits + 24];
-    std::memcpy(number, digits, static_cast<std::size_t>(count));
-    char* end = number + count;
-    *end++ = 'e';
-    end = std::to_chars(end, number + sizeof number, exponent).ptr;
-
-    double value = 0.0;
-    const std::from_chars_result result = std::from_chars(number, end, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // The leading digit stands at 10^(exponent + count - 1).
-        value = exponent + count > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    const float single = narrowToFloat(value);
+    // The leading digit stands at 10^(magnitude - 1). Settling the extremes
+    // here also bounds the size of the exact arithmetic.
+    const long magnitude = exponent + count;
+    float single = 0.0f;
+    if (magnitude > MAX_FLOAT_MAGNITUDE)
+        single = std::numeric_limits<float>::infinity();
+    else if (magnitude >= MIN_FLOAT_MAGNITUDE)
+        single = narrowToFloat(decimalToDouble(digits, count, exponent));
     return negative ? -single : single;
 }
 
@@ -185,7 +299,6 @@
 namespace {
 
 constexpr std::uint64_t POWERS_OF_TEN[] = {1, 10, 100, 1000};
-constexpr std::uint32_t LIMB_BASE = 1000000000; // nine decimal digits per limb
 
 // Writes n in decimal at p, padded with zeros to at least minDigits; returns
 // the end.
@@ -204,37 +317,17 @@
     return p;
 }
 
-// Writes mantissa x 2^shift (an integer of up to 309 digits) in decimal.
+// Writes mantissa x 2^shift (an integer of up to 309 digits) in decimal. The
+// mantissa must not be zero.
 char* writeLargeInteger(char* p, std::uint64_t mantissa, int shift)
 {
-    // Base 10^9 limbs, least significant first: 2^1024 needs 35.
-    std::uint32_t limbs[40];
-    int count = 0;
-    do {
-        limbs[count++] = static_cast<std::uint32_t>(mantissa % LIMB_BASE);
-        mantissa /= LIMB_BASE;
-    } while (mantissa != 0);
-
-    while (shift > 0) {
-        // A limb is below 2^30, so a step of 29 bits keeps limb x 2^step
-        // plus the carry within 64 bits.
-        const int step = shift < 29 ? shift : 29;
-        std::uint64_t carry = 0;
-        for (int i = 0; i < count; ++i) {
-            const std::uint64_t v = (static_cast<std::uint64_t>(limbs[i]) << step) + carry;
-            limbs[i] = static_cast<std::uint32_t>(v % LIMB_BASE);
-            carry = v / LIMB_BASE;
-        }
-        while (carry != 0) {
-            limbs[count++] = static_cast<std::uint32_t>(carry % LIMB_BASE);
-            carry /= LIMB_BASE;
-        }
-        shift -= step;
-    }
-
-    p = writeDecimal(p, limbs[count - 1], 1);
-    for (int i = count - 2; i >= 0; --i)
-        p = writeDecimal(p, limbs[i], 9);
+    LargeNumber number;
+    multiplyAdd(number, 1, mantissa);
+    shiftLeft(number, shift);
+
+    p = writeDecimal(p, number.limbs[number.count - 1], 1);
+    for (int i = number.count - 2; i >= 0; --i)
+        p = writeDecimal(p, number.limbs[i], LIMB_DIGITS);
     return p;
 }
 
